When a read error interrupts loading a K-line file, the message on stderr gives only the path and the system error. It does not say that the bars read so far are still kept, so a partial load can pass for a complete one and skew a comparison. The message should also say how far reading got, the file size when known, and how many bars were kept.

When `read` returns a negative value for any reason other than `EINTR`, the loop prints `Error reading file:` with the path and the `strerror` text, then breaks. After that `splitter.Finish()` and `PutInDateOrder` run as they would for a whole file, and the function returns true. The message is therefore the one sign that the load is partial, and it does not say so. The load benchmark calls `ReadKLineFile` without looking at its result, so a person reading stderr has nothing else to go on.

I want the text to carry what is missing, and I leave the result alone. Returning false would be another way to signal the problem, but it would change what callers get for a partly read file, and this reader serves as a yardstick. The existing first line keeps its wording, so anyone searching output for it still finds it. A second, indented line gives the bytes read, the file size and the number of bars kept.

The bar count is right only after `splitter.Finish()`, because that call can still turn a pending last line into a bar. So the loop just stores `errno` in `nReadError`, and the report follows `Finish`. Storing the value also protects it from later library calls that might overwrite `errno`. The count subtracts `nFirstBar`, since the vector may already hold bars from before this call. A line cut in the middle of its close price can still parse as a bar, so when at least one bar is kept the text warns that the last one read may be cut short.

Suppose `bars.csv` has 3000000 bytes, the first read fills the 1048576-byte buffer, and the second fails with `EIO`. Today stderr shows `Error reading file: bars.csv: Input/output error` and nothing more. With the new lines the same text is followed by `  Loading stopped after 1048576 bytes (file size 3000000); bars kept: 20000, the last one read may be cut short`, if 20000 bars came out of that chunk. If the very first read fails on a pipe, whose size is normally reported as 0, the second line is `  Loading stopped after 0 bytes; bars kept: 0`. I print the size separately instead of writing "1048576 of 3000000", because a descriptor handed in by a caller need not stand at the start of the file.

A successful load has `nReadError` at 0 and prints nothing new, and an `EINTR` retry still continues before the error branch. The loop gains no work per chunk, so the timing the benchmark measures should not move. A test would need a descriptor whose `read` fails, for example one opened for writing only. It should pin the unchanged first line, the zero byte and bar counts, and the true return value.

@@ -492,6 +492,22 @@
     pBars->reserve(static_cast<size_t>(std::min(dEstimate, static_cast<double>(INT_MAX))));
 }
 
+// Tells the user that reading broke off, how far it got and what is kept of the file.
+// nFileSize is 0 when the size is not known, as for a pipe.
+void ReportPartialRead(const std::string& strPath, int nError, size_t nBytesRead,
+                       long long nFileSize, size_t nBarsKept)
+{
+    std::fprintf(stderr, "Error reading file: %s: %s\n", strPath.c_str(), std::strerror(nError));
+    std::fprintf(stderr, "  Loading stopped after %zu bytes", nBytesRead);
+    if (nFileSize > 0)
+        std::fprintf(stderr, " (file size %lld)", nFileSize);
+    std::fprintf(stderr, "; bars kept: %zu", nBarsKept);
+    // A line cut inside its last price still reads as a bar.
+    if (nBarsKept > 0)
+        std::fprintf(stderr, ", the last one read may be cut short");
+    std::fprintf(stderr, "\n");
+}
+
 // Newest-first files replay oldest first; bars of one date keep their file order.
 void PutInDateOrder(std::vector<SChartCandlestickPoint>::iterator first,
                     std::vector<SChartCandlestickPoint>::iterator last, SKLineReadStats* pStats)
@@ -537,6 +553,7 @@
     CLineSplitter splitter(&sink);
     std::vector<char> buffer(1 << 20);
     size_t nConsumed = 0;
+    int nReadError = 0;
     for (;;)
     {
         const ssize_t nRead = ::read(fd, buffer.data(), buffer.size());
@@ -544,8 +561,7 @@
             continue;
         if (nRead < 0)
         {
-            std::fprintf(stderr, "Error reading file: %s: %s\n", strPath.c_str(),
-                         std::strerror(errno));
+            nReadError = errno; // reported below, once the bars kept are counted
             break;
         }
         if (nRead == 0)
@@ -559,6 +575,9 @@
                                 static_cast<size_t>(info.st_size));
     }
     splitter.Finish();
+    if (nReadError != 0)
+        ReportPartialRead(strPath, nReadError, nConsumed, static_cast<long long>(info.st_size),
+                          pBars->size() - nFirstBar);
     PutInDateOrder(pBars->begin() + static_cast<std::ptrdiff_t>(nFirstBar), pBars->end(), pStats);
     return true;
 }
